The size report compares five RTCM control blocks against the 8 MB goal, but the result is only a word in the printed text. The program goes on to the benchmarks and returns 0 even when that word is OVER, so a build script has to parse the output and wait for a benchmark it does not need.

Please add a `--check_goal` option that prints the usual report, runs no benchmark, and ends with status 0 within the goal and 2 over it. When over, stderr should say by how many bytes. Runs without the option should behave as they do today.

`print_sizes` already works out everything a check needs. It has `five`, the bytes of the five blocks, and `goal`, which is `size_t{8} << 20`, or 8,388,608 bytes. The comparison `five <= goal` is only used to choose between "within" and "OVER" inside the `printf` call. The function returns `void`, so `main` cannot know the outcome. It carries on with `benchmark::Initialize`, runs the benchmarks and returns 0.

A record that grows too much therefore leaves no trace except in the printed output. The sizes are fixed when the program is compiled, so the answer is available immediately, yet a script still has to sit through `BM_ZeroFiveBlocks` before the process ends. The missing pieces are a way to carry the result out of `print_sizes` and a way to ask for the check alone.

A `static_assert` on the same sum is the obvious alternative, since every term is a constant expression. I decide against it because a build that stops there never prints the table of record sizes, and that table is what someone needs to find the record that grew. Returning non-zero on every run that is over the goal would also be simple, but it changes the result for anyone who runs the program just for its timings. An explicit option leaves those runs alone.

I let `print_sizes` return the number of bytes over the goal, with 0 meaning within it. A `bool` would be enough for the exit status, but the byte count also gives a useful message on stderr. The subtraction has to be guarded, because `size_t` is unsigned and `five - goal` would wrap to a huge value in the normal case. So I keep the `five <= goal` test and subtract only when it fails. The report's wording is then chosen from `over == 0`, which is the same condition as before.

Suppose the records grew until `five` was 9,000,000. At present the report shows 8.58 MB and OVER, the benchmarks run, and the status is 0. With `--check_goal` the report is the same, stderr states 611,392 bytes over the goal, no benchmark runs, and the status is 2. If `five` were exactly 8,388,608, the comparison is inclusive, so the report says "within" both before and after, and the new option gives status 0.

`main` passes the arguments to `benchmark::ReportUnrecognizedArguments` and returns 1 if any are left over. The library does not know `--check_goal`, so I have to take it out of `argv` before that call. A small helper moves the other arguments down, updates `argc` and keeps the terminating null pointer. It returns early when the flag is absent, so in that case the argument array is untouched. A repeated flag is removed each time it occurs.

I place the check after the unrecognised-argument test and not before it. A misspelt argument given next to `--check_goal` then still produces status 1 instead of being silently ignored. This is also why being over the goal gets its own value, 2: a script can tell a bad command line from records that are too large. The flag is matched exactly, so `--check_goal=1` counts as an unrecognised argument. The library's own help text probably will not mention the option, so I describe it in the comment at the top, where the goal is already explained.

A test should run the program with `--check_goal` and expect status 0, the size report on stdout and no benchmark output, provided the current records are within the goal. Adding an unknown argument should give status 1. The over-goal path needs a temporarily lowered `goal` to exercise, and it should give status 2 with the byte difference on stderr. A run without the option should still print the report first and then the benchmark results.

@@ -5,6 +5,9 @@
 //
 // BM_ZeroFiveBlocks: allocating and zeroing the five whole blocks (CLAS area included), which
 // the host does once per engine creation; "MB" is their total size.
+//
+// --check_goal: prints the sizes and runs no benchmark. The exit status is 0 when the five blocks
+// are within the goal and 2 when they are over it; stderr then tells by how many bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -20,7 +23,11 @@
 
 #define SIZE_ROW(T) std::printf("  %-22s %10zu\n", #T, sizeof(T))
 
-void print_sizes() {
+// Exit status of --check_goal when the goal is missed; 1 stands for an unrecognized argument.
+constexpr int STATUS_OVER_GOAL = 2;
+
+// Prints the report and returns the bytes over the goal, 0 when within it.
+size_t print_sizes() {
     std::printf("sizeof of the shared records (bytes):\n");
     SIZE_ROW(gnss_time_t);
     SIZE_ROW(obs_record_t);
@@ -69,11 +76,13 @@
     const size_t buffers = RTCM_OBS_CAPACITY * sizeof(obs_record_t) + SAT_COUNT * sizeof(broadcast_eph_t);
     const size_t five = 5 * (codec_part + buffers);
     const size_t goal = size_t{8} << 20;
+    const size_t over = five <= goal ? 0 : five - goal;
     std::printf(
         "five RTCM control blocks with navigation data, CLAS area excluded: %zu bytes "
         "(%.2f MB of the 8 MB goal): %s\n",
-        five, static_cast<double>(five) / (1 << 20), five <= goal ? "within" : "OVER");
+        five, static_cast<double>(five) / (1 << 20), over == 0 ? "within" : "OVER");
     std::printf("CLAS working area per block: %zu bytes\n\n", sizeof(rtcm_ctl_t) - codec_part);
+    return over;
 }
 
 void BM_ZeroFiveBlocks(benchmark::State& state) {
@@ -92,12 +101,36 @@
 }
 BENCHMARK(BM_ZeroFiveBlocks)->Unit(benchmark::kMillisecond);
 
+// Removes every occurrence of `flag` from the arguments, which the benchmark library would
+// reject as unrecognized; true when there was one.
+bool take_flag(int* argc, char** argv, const char* flag) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (!found) return false;
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    print_sizes();
+    const bool check_goal = take_flag(&argc, argv, "--check_goal");
+    const size_t over = print_sizes();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (check_goal) {
+        if (over == 0) return 0;
+        std::fprintf(stderr, "five RTCM control blocks are %zu bytes over the goal\n", over);
+        return STATUS_OVER_GOAL;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
